A run whose engine ends before a poll has seen it hold its result name is watched forever. An engine refused within the first second is such a case, and so is a console that never opens. No notice comes, and the conditions window keeps treating the run as going.

If a started run has not been seen holding its name within about a minute and has left no complete set, report it as ended without a result, just like a run that let go of its name. Runs seen holding their name must not be subject to that limit, and starting the same name again must give it a fresh minute.

The gap is in how `poll` decides that a run is over. Apart from a complete set, the one way out of the watch is `if (run.lockSeen && !locked)`. `lockSeen` starts as `false` in `watch` and becomes true when a poll happens to find the lock held, or when `stopAsked` sets it. A run for which neither happens can never satisfy that condition.

That is easy to reach. The watcher looks once per interval, 1000 ms by default, and an engine that refuses its input can take the name and let it go between two looks. A console that fails to open never takes the name at all. In both cases every poll computes `locked` as false, finds `lockSeen` false and pushes the run back into `running`. The form asks `isWatching` to decide which run is going, so it probably goes on offering to stop an engine that no longer exists.

Take a run that `watch` registers at second 0 and whose engine is refused at 0.3 seconds. At second 1 `locked` is false and `lockSeen` is false, so the run stays, and the same holds at second 2 and at every later poll. With a limit of one minute, `lockSeen` turns true at about second 60. The next poll finds `lockSeen && !locked` and puts `{run, false}` into `ended`, which leads to the signal for a run without a result, or to the one for a stopped run if a stop was asked.

I can't simply end a run on the first poll that finds no lock. A console needs time to open, and the system may first ask the operator for permission, so an early poll without a lock is normal. The engine claims its name before it prints its banner, so the wait covers the opening of the console and not any computing. One minute is generous for that, and the cost of a long limit is just a late notice. Too short a limit would be worse, because a run that claims its name after being given up would lose its completion notice.

The limit needs some per-run state. `Run` is declared in the header, and I want to keep this change inside the implementation, so I use a one-shot `QTimer` that is a child of the watcher, one per watched run. Counting polls would also need a new member, and it would tie the limit to the interval passed to the constructor: a watcher built with a short interval would give up far too early. A timer measures real time whatever the interval is.

`QTimer::singleShot` with a lambda would be shorter, but it can't be cancelled. If the operator starts a name, the start fails, and the same name is started again 50 seconds later, the first shot would hit the second watch after just 10 seconds. A child timer with an object name built from directory and result file can be found and deleted. `watch` already calls `forget` first, so deleting the timer in `forget` gives the second start its full minute. The deletion happens whether or not `forget` erased a run, so no timer outlives its watch that way.

When the timer fires, it just sets `lockSeen` on the matching run and schedules its own deletion. It doesn't report anything itself. The decision stays in `poll`, which asks for the lock afresh and still looks for a complete set before it reaches the `lockSeen` test. A run that claimed its name just before the limit is therefore found locked and kept, and one that wrote its set quickly is still reported as complete. Since the lambda emits no signal, no receiver can delete the timer while its own `timeout` is being delivered.

The timer should exist only while the claim is unknown. Once a poll finds the name held, the run has proved itself and the timer goes, so a run of many hours never meets the limit. `stopAsked` sets `lockSeen` too, so it drops the timer as well. For ended runs I drop the timers right after `runs_` is replaced and before any signal goes out. If I did it next to each run's own signal, a receiver that reacts to the first notice by starting another ended name again would have its new timer deleted.

Dropping the timer in `poll` forces one more adjustment. At present `lockSeen` is updated at the bottom of the loop body, after the branches that `continue`. An exact mode run whose name is first seen held when its set is already in place waits for the closing Enter, and it doesn't reach that line. If its timer were dropped while `lockSeen` stayed false, and the set were then disturbed before the engine let go, the run would be stuck again. So I set the flag at the top, together with dropping the timer, and the line at the bottom becomes unnecessary.

Moving the flag is safe for the test in between. When `locked` is true, `lockSeen && !locked` is false whatever the flag says, and when `locked` is false the top of the loop doesn't touch the flag. The difference is confined to the case above: a run seen holding its name beside a complete set, which lets go when the set is no longer complete, is now reported as ended without a result instead of being watched on.

For callers the signatures stay as they are. What they will notice is a notice without a result for runs that used to linger, at most about one interval after the limit. `QTimer` is coarse by default and may be off by a few per cent, so "about a minute" is the honest promise. A run that is forgotten before the limit produces no such notice.

A test needn't wait a minute, because the timer is an ordinary child: `findChild<QTimer*>()` returns it, and `start(0)` followed by event processing makes it fire. The cases I would pin down are: no lock and no set gives one signal for a run without a result at the next `poll`; a complete set gives completion even after the limit; a poll with the lock held leaves no child timer; `forget` leaves none either; and a second `watch` of the same name leaves exactly one. A poll before the limit without a lock must still keep the run.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "result_set.h"
@@ -19,6 +21,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// How long a started engine may take until it is seen to hold its result
+// name. It claims the name before its banner, so this covers the opening of
+// its console (and a permission the system may ask for), not any computing.
+constexpr std::chrono::minutes kClaimLimit{1};
+
+// Each watched run that was not yet seen to hold its name has a one-shot
+// timer, a child of the watcher, found by this object name.
+QString claimTimerName(const QString& directory, const QString& resultFile) {
+  return QStringLiteral("claim of ") + directory + QLatin1Char('/') + resultFile;
+}
+
+// Ends the waiting for a run's claim; nothing happens when there is none.
+void dropClaimTimer(const QObject* watcher, const QString& directory, const QString& resultFile) {
+  const QList<QTimer*> timers =
+      watcher->findChildren<QTimer*>(claimTimerName(directory, resultFile), Qt::FindDirectChildrenOnly);
+  qDeleteAll(timers);
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
 }
 
 void RunWatcher::forget(const QString& directory, const QString& resultFile) {
+  dropClaimTimer(this, directory, resultFile);
   const auto erased =
       std::erase_if(runs_, [&](const Run& run) { return run.directory == directory && run.resultFile == resultFile; });
   if (runs_.empty()) timer_.stop();
@@ -70,12 +91,26 @@
 void RunWatcher::stopAsked(const QString& directory, const QString& resultFile) {
   for (Run& run : runs_)
     if (run.directory == directory && run.resultFile == resultFile) run.stopAsked = run.lockSeen = true;
+  // The name was held when the stop was asked: no claim to wait for.
+  dropClaimTimer(this, directory, resultFile);
 }
 
 void RunWatcher::watch(const QString& directory, const QString& resultFile) {
   // A second start of the same name replaces the first watch.
   forget(directory, resultFile);
   runs_.push_back({directory, resultFile, recordBeside(directory, resultFile), false});
+  // An engine that ended between two looks, or whose console never opened, is
+  // never seen to hold the name. Past the limit the run counts as one that
+  // held it, so that the next look ends the watch unless it is held then.
+  auto* claimTimer = new QTimer(this);
+  claimTimer->setObjectName(claimTimerName(directory, resultFile));
+  claimTimer->setSingleShot(true);
+  connect(claimTimer, &QTimer::timeout, this, [this, claimTimer, directory, resultFile] {
+    for (Run& run : runs_)
+      if (run.directory == directory && run.resultFile == resultFile) run.lockSeen = true;
+    claimTimer->deleteLater();
+  });
+  claimTimer->start(kClaimLimit);
   timer_.start();
   emit watchesChanged();
 }
@@ -85,6 +120,11 @@
   std::vector<std::pair<Run, bool>> ended;  // with whether its set is complete
   for (Run& run : runs_) {
     const bool locked = runLockPresent(run.directory, run.resultFile);
+    if (locked) {
+      // The engine is there: however long it runs, the limit is not for it.
+      run.lockSeen = true;
+      dropClaimTimer(this, run.directory, run.resultFile);
+    }
     // The exact mode's engine has written its set and still holds the name
     // while its console waits for the closing Enter: the notice waits too,
     // so that it does not take the keyboard from that console.
@@ -96,14 +136,17 @@
       ended.push_back({run, true});
       continue;
     }
+    // The name was let go, or was not seen held within the limit.
     if (run.lockSeen && !locked) {
       ended.push_back({run, false});
       continue;
     }
-    run.lockSeen = run.lockSeen || locked;
     running.push_back(run);
   }
   runs_ = std::move(running);
+  // Before any signal: a receiver may start one of these names again, and the
+  // timer of that new watch must stay.
+  for (const auto& entry : ended) dropClaimTimer(this, entry.first.directory, entry.first.resultFile);
   if (runs_.empty()) timer_.stop();
   // Signalled after the list is settled: a receiver may show a modal message.
   if (!ended.empty()) emit watchesChanged();
